When a visible split is divided into two visible children whose sizes do not add up to it, the layout silently comes out with a gap or an overlap, and whoever maintains the screen gets no hint why. Please have the player's log report such a division with the splits and sizes involved, tolerating small rounding differences. The resulting rectangles and validity must stay as they are.

When `addSplitRect` reaches a divided split, it reads both children from `m_splits` and goes straight on to `m_layoutPath.append(nr)`. At that point nothing relates the children's `widthRatio` and `heightRatio` to those of the split they divide. The second child is offset by the first one's own size, so a wrong number moves or stretches a rectangle without any message. Someone looking at the screen sees a strip of background or a covered edge and has to work out the arithmetic from the XML by hand.

The natural place for a check is right after `first` and `second` are read, because all three splits are at hand there and neither child has been laid out yet. I compare the integer ratios directly and do not use the results of `fraction`, since the question is only whether the children match their own parent, whatever the reference split is. For `Horizontal` the heights have to add up and both widths have to match the parent; for `Vertical` it is the other way round. The sum is done in `qint64`, so two large ratios cannot overflow.

I considered refusing such a split or rescaling its children, but either would change what existing screens show, and a slightly wrong layout is still better than an empty area. So this is a warning only, on `lcScreenDefinition`, and the recursion continues with the same arguments. Exact equality would be too strict, because an odd size cannot be halved in whole numbers. I therefore allow a difference of up to one percent of the parent's size on each axis. Hidden splits are left out, whether as parent or as child: they show nothing, and a hidden child probably often carries a size that was never meant to fit.

Take a visible `Horizontal` split of 1920x1080 with visible children of 1920x540 and 1920x640. The present lines lay both out without comment, although the heights add up to 1180. With the check, the difference of 100 times 100 is 10000, which is more than 1080, so one warning names both children, the parent and the three sizes. A parent of 1920x1081 with two children of 1920x540 differs by 1, and 100 is not more than 1081, so it stays quiet. Children of 1920x540 and 960x540 under the 1920x1080 parent add up in height, but the second one's width still triggers the warning.

A test should pin down the warning for a sum that is too large, for one that is too small and for a child that is too narrow, each for both directions. It should also cover the silent cases: an exact fit, the odd height and a hidden child. In the warning cases it should also check that the rectangles still follow from the children's own sizes. The check runs each time a divided split is visited, so a split reached through two parents is reported twice, which I accept.

@@ -23,6 +23,29 @@
 double fraction(qint32 ratio, qint32 reference)
 {
     return reference == 0 ? 0.0 : static_cast<double>(ratio) / static_cast<double>(reference);
+}
+
+// Whether a size agrees with the parent's to within one percent of it. Sizes are whole numbers, so
+// a height of 1081 divided into 540 and 540 has to pass.
+bool matchesSize(qint64 size, qint64 parentSize)
+{
+    return qAbs(size - parentSize) * 100 <= parentSize;
+}
+
+// Whether the two children fill the split they divide: their sizes add up along the division, and
+// each one spans the split across it.
+bool childrenFill(const SplitScreen &parent, const SplitScreen &first, const SplitScreen &second)
+{
+    const qint64 widthSum = static_cast<qint64>(first.widthRatio()) + second.widthRatio();
+    const qint64 heightSum = static_cast<qint64>(first.heightRatio()) + second.heightRatio();
+    if (parent.splitting() == SplitScreen::Horizontal) {
+        return matchesSize(heightSum, parent.heightRatio())
+            && matchesSize(first.widthRatio(), parent.widthRatio())
+            && matchesSize(second.widthRatio(), parent.widthRatio());
+    }
+    return matchesSize(widthSum, parent.widthRatio())
+        && matchesSize(first.heightRatio(), parent.heightRatio())
+        && matchesSize(second.heightRatio(), parent.heightRatio());
 }
 
 } // namespace
@@ -163,6 +186,17 @@
         }
         const SplitScreen first = m_splits.value(split.child1Nr());
         const SplitScreen second = m_splits.value(split.child2Nr());
+        // Only reported: the children are laid out with their own sizes all the same. Hidden splits
+        // show nothing, so their sizes need not fit.
+        const bool allVisible = split.splitType() != SplitScreen::Hidden
+            && first.splitType() != SplitScreen::Hidden && second.splitType() != SplitScreen::Hidden;
+        if (allVisible && !childrenFill(split, first, second)) {
+            qCWarning(lcScreenDefinition,
+                      "ScreenDefinition: Children %d (%dx%d) and %d (%dx%d) do not fill SplitScreen %d (%dx%d)",
+                      first.nr(), first.widthRatio(), first.heightRatio(),
+                      second.nr(), second.widthRatio(), second.heightRatio(),
+                      nr, split.widthRatio(), split.heightRatio());
+        }
         m_layoutPath.append(nr);
         // The second child is offset by the first one's own size. With a 1920x1080 reference, a
         // first child 540 high puts the second at y + 0.5 for Horizontal, and one 480 wide puts it
